The tests around the play driver mix what they check with how they get there. The until test repeats the parse and timing steps for both of its waits, and its parse assertions do not show the parser's error. The dump test opens with temporary file handling and a search loop, and the script test cuts the message by hand to compare its start. Please make these three test bodies state mainly their inputs and expectations, the way the expect cases already do through check. Expected values and tolerances must stay as they are, and a line that does not parse must still fail its test.

The fixture already has the right idea in one place. Its check function takes a script line, sends it through parse_line, records a failure with the line and the parser's error when that goes wrong, and then asks the driver. A test that uses it reads as a line and an expected answer. The until, script and dump tests do not get the same help, so each of them carries its own mechanics.

The until test is the clearest case. It declares a Command, a bool and an error string, parses a line, stores engine.time() in before, calls driver.until and later subtracts before from the current time. Then it does the same for a second line, reusing c, empty, error, before and r. The reader has to confirm that before and r were reassigned before trusting the second half. A forgotten reassignment of before would measure both waits together, and the code would still compile.

There is also a small loss of information. Those two parses are wrapped in ASSERT_TRUE without streaming the error string, although parse_line fills it in for a line it rejects. The check function does stream it. So a typing mistake in an expect line is reported with the parser's reason, while the same mistake in an until line is only reported as a false parse_line call.

I therefore split the parsing out of check into a static parse function that returns the Command, and keep the existing EXPECT_TRUE with its message there. The check function becomes a single call on top of it. Beside it I add an until function that parses, takes the time, runs the driver and returns both the CheckResult and the elapsed game time in a small struct called Waited. The time is taken after parsing and directly before the driver call, which is the order the test has now.

I considered returning only the CheckResult and leaving the timing in the test. That would remove the parse lines but keep the before variable, which is the part that is easiest to get wrong. An output parameter for the time would also work, but the test would again need a variable that is reused for both waits. With a struct, the two waits become two separate values, reached and missed, and neither can pick up state from the other.

For the first wait, the line "until position Basket 4 0.5 within 2" should hold after about 1 s. Today the test compares engine.time() minus before with 1, allowing 0.05; afterwards it compares reached.seconds with the same number and the same tolerance. For the second wait, "until position Basket 9 9 within 0.5", the expected text, the found text "4 0.5" and the elapsed time of 0.5 within 1e-6 are all checked as before, only through missed.

One behaviour does differ. ASSERT_TRUE leaves the test at the first line that does not parse, whereas parse uses EXPECT_TRUE and goes on, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, and the first message now gives the line and the parser's reason. The later expectations may then add failures of their own. A Command starts with seconds at 0, so the wait that follows a rejected line is probably very short. That is the compromise check already makes, and its comment says so; I move the comment to parse and let it speak of the caller.

The script test compares out.message.substr(0, std::string(c.message).size()) with c.message. That is a prefix test written out by hand, and it needs a comment to explain why a short message does not throw. The engine's own headers use coroutines, so the program is built as C++20 and std::string has starts_with. The result is the same for any pair. If a case expects "demo.play:4: expected" and the message is only "demo.play:4:", substr returns the whole short message and the comparison fails, and starts_with returns false as well.

What EXPECT_EQ does give for free is a printout of both strings, and a bare EXPECT_TRUE would lose it. I therefore stream the message and the expected start into the assertion. This even helps a little, because the full message is printed instead of a version cut to the expected length. The half of the comment that explains the throwing question has no subject any more and goes away.

The dump test begins with a path in the temporary directory, the dump call, a stream, a parse and a removal, before it says anything about the content. I move these steps unchanged and in the same order into a dump function on the fixture that returns the Json. If the file does not parse, Json::parse throws before the removal and the file stays behind, exactly as it does now. I leave that alone, since it concerns cleanup after a failure and not the readability of the test.

The search for the truck goes into a small named function that takes the list and a name. The present loop starts from a null Json and keeps the last match; the new one returns the first match, or null when there is none. For a single object named "Truck", which is probably all the fixture creates at the top level, both give the same copy. The list parameter is deliberately a non-const reference, because indexing a const Json with a missing key is not allowed, while the present code tolerates it: a dump without "objects" gives a null value, the loop runs zero times, and the ASSERT_TRUE on truck.is_object() fails cleanly. That path is preserved.

No new test is needed, since the existing cases exercise each of these functions. The thing to watch in review is that every literal survives: 1 with 0.05, 0.5 with 1e-6, both until lines and the expected text ending in "within 0.5 s". I leave the script file name "demo.play" where it is, in the run_script call, because the expected messages repeat it, and a reader should find the two close together.

@@ -58,14 +58,46 @@
         log::info("the basket is in else");
     }
 
-    // A line that does not parse is recorded as a failure here, but the check still goes on with
+    // A line that does not parse is recorded as a failure here, but the caller still goes on with
     // whatever the command holds.
-    CheckResult check(const std::string& expect_line) {
+    static Command parse(const std::string& line) {
         Command c;
         bool empty;
         std::string error;
-        EXPECT_TRUE(parse_line(expect_line, c, empty, error)) << expect_line << ": " << error;
-        return driver.check(c.condition);
+        EXPECT_TRUE(parse_line(line, c, empty, error)) << line << ": " << error;
+        return c;
+    }
+
+    CheckResult check(const std::string& expect_line) { return driver.check(parse(expect_line).condition); }
+
+    // What an until line answered, and the game time it ran for.
+    struct Waited {
+        CheckResult result;
+        double seconds;
+    };
+
+    Waited until(const std::string& until_line) {
+        Command c = parse(until_line);
+        double before = engine.time();
+        CheckResult r = driver.until(c.condition, c.seconds);
+        return {r, engine.time() - before};
+    }
+
+    // The scene's dump, read back from the file the driver wrote.
+    Json dump() {
+        auto path = std::filesystem::temp_directory_path() / "cocoa-driver-dump-test.json";
+        driver.dump(path.string());
+        std::ifstream in(path);
+        Json j = Json::parse(in);
+        std::filesystem::remove(path);
+        return j;
+    }
+
+    // The entry of a dumped list with this name; null when there is none.
+    static Json named(Json& objects, const std::string& name) {
+        for (auto& o : objects)
+            if (o["name"] == name) return o;
+        return Json();
     }
 };
 
@@ -139,25 +171,18 @@
     // first until waits for.
     tween::move(*basket, {{"x", 3}, {"time", 1}, {"easetype", "linear"}, {"islocal", true}});
     EXPECT_TRUE(check("expect tweening Basket").ok);
-    Command c;
-    bool empty;
-    std::string error;
-    ASSERT_TRUE(parse_line("until position Basket 4 0.5 within 2", c, empty, error));
-    double before = engine.time();
-    CheckResult r = driver.until(c.condition, c.seconds);
-    EXPECT_TRUE(r.ok) << r.found;
+    Waited reached = until("until position Basket 4 0.5 within 2");
+    EXPECT_TRUE(reached.result.ok) << reached.result.found;
     // The limit is 2 s but the move ends after 1 s, so a wait that used up its whole limit would
     // fail here.
-    EXPECT_NEAR(engine.time() - before, 1, 0.05);  // it stops as soon as it holds
-
-    ASSERT_TRUE(parse_line("until position Basket 9 9 within 0.5", c, empty, error));
-    before = engine.time();
-    r = driver.until(c.condition, c.seconds);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.expected, "position \"Basket\" 9 9 within 0.5 s");
-    EXPECT_EQ(r.found, "4 0.5");
+    EXPECT_NEAR(reached.seconds, 1, 0.05);  // it stops as soon as it holds
+
+    Waited missed = until("until position Basket 9 9 within 0.5");
+    EXPECT_FALSE(missed.result.ok);
+    EXPECT_EQ(missed.result.expected, "position \"Basket\" 9 9 within 0.5 s");
+    EXPECT_EQ(missed.result.found, "4 0.5");
     // A condition that never holds uses up its limit in game time and no more.
-    EXPECT_NEAR(engine.time() - before, 0.5, 1e-6);
+    EXPECT_NEAR(missed.seconds, 0.5, 1e-6);
 }
 
 TEST_F(DriverChecksTest, AFailedScriptNamesItsLineWhatWasExpectedAndWhatWasFound) {
@@ -176,9 +201,9 @@
         SCOPED_TRACE(c.script);
         ScriptOutcome out = run_script(driver, parse_script(c.script), "demo.play");
         EXPECT_EQ(out.ok, c.ok);
-        // Only the start of the message is compared, so a case may leave out its tail. A message
-        // that is too short fails the comparison and does not throw.
-        EXPECT_EQ(out.message.substr(0, std::string(c.message).size()), c.message);
+        // Only the start of the message is compared, so a case may leave out its tail.
+        EXPECT_TRUE(out.message.starts_with(c.message))
+            << out.message << "\ndoes not start with\n" << c.message;
     }
     // The failing expect stopped the script: the `wait 5` after it never ran.
     EXPECT_LT(engine.time(), 1.0);
@@ -189,19 +214,12 @@
     // A quarter of the way through the move, so the dump has to show a tween that is still
     // running.
     driver.wait(0.25);
-    auto path = std::filesystem::temp_directory_path() / "cocoa-driver-dump-test.json";
-    driver.dump(path.string());
-    std::ifstream in(path);
-    Json j = Json::parse(in);
-    std::filesystem::remove(path);
+    Json j = dump();
 
     EXPECT_EQ(j["scene"], "test");
     EXPECT_NEAR(j["time"].get<double>(), engine.time(), 1e-9);
-    Json truck;
-    for (auto& o : j["objects"])
-        if (o["name"] == "Truck") truck = o;
-    // The value stays null when no object has this name, and going on would then only give
-    // misleading failures.
+    Json truck = named(j["objects"], "Truck");
+    // Going on without the truck would only give misleading failures.
     ASSERT_TRUE(truck.is_object());
     for (const char* key : {"name", "tag", "active", "local", "world", "rotation", "scale", "components", "children"})
         EXPECT_TRUE(truck.contains(key)) << key;
